The whole-visit sound test accepts speech that belongs to another line. It takes any speech stream that starts within a second of a "say" trace entry, so a mute line passes when the following line is said and spoken inside that second. It also accepts speech that renders to silence, because the peak is only bounded from above. Each spoken line should need speech that starts before the next spoken line is said, and that speech should be audible in the rendered sound. A failure should still name the line's time and text.

The test promises that every spoken line goes through the speaker from its sample. The present loop walks the "say" entries, skips those whose text is empty or begins with '#', and sets `heard` when any stream starts in the half-open window from `said` to `said + Seconds(1.0)`. Nothing in that condition ties the stream to the line being examined, and that is the cause of the problem. The window is a fixed second, whatever is said inside it.

Take a line said at 20.0 s that plays nothing, and a second line said at 20.6 s whose stream starts at 20.7 s. Under the present condition the first window is 20.0 to 21.0, the stream at 20.7 lies in it, and the mute line counts as heard. The second line is matched by the same stream, so one stream vouches for two lines. With the window of the first line closed at 20.6 s, no stream is left for it and the test fails there, while the second line keeps its own window from 20.6 to 21.6 and passes.

The second gap concerns what the stream contains. The loop looks only at the start of a stream, and the later `peak` check only demands less than 0.95. If a stream starting at 30.1 s holds nothing but zero bits, the speaker line stays low, the line is still heard according to the present test, and a rendered peak of 0 is well below 0.95. A test about what a visit sounds like should not be content with that. I therefore measure the rendered samples over the stretch of the stream that was found and require a peak above 0.01. The zero-bit stream gives about 0 and fails.

For the first gap I considered simply shortening the second to a smaller constant. That only moves the problem: any constant is either too long for two close lines or too short for a sample that takes a moment to start. The trace already says when the next line begins, so the earlier of that moment and the existing second is the natural limit. The limit of one second stays, so the check becomes stricter for close lines and is the same for lines further apart.

Only lines that are really spoken should close a window. The '#' entries and the empty ones are skipped today, and I keep that rule, but I apply it before the loop so that the next element of the list is always the next spoken line. The count that must exceed 10 then becomes the size of that list, which is the same number as before. The last line has no successor and keeps the full second.

For audibility, a single lower bound on the overall `peak` would be simpler, but tones are part of the same rendering, and music alone could satisfy it while every voice is silent. Measuring within the stream avoids this, since the renderer's description says that tones and streams never sound together. The same description puts the speech's RMS at about 0.13, so 0.01 leaves a wide margin and still separates speech from silence. The upper bound of 0.95 stays exactly as it is and still covers the whole run.

The measurement needs the samples before the loop, so the rendering has to move ahead of it; the timeline and the end time passed to it are unchanged. Converting a time to a sample index uses `AudioRenderer::kRate`, which is also the default rate of `RenderAll`. Both indices are limited to the size of the buffer, so a stream that ends at the very end of the run cannot read beyond it.

A line without a stream must not reach the loudness check, because there is no stretch to measure. I report it with the existing "no speech after" message and go on to the next line, so one run still shows all the mute lines. The silent case gets a message of its own with the same time and text. I expect the program to satisfy both demands as it stands, since a line's sample probably starts before the next line is said, but that assumption is the one to confirm when the test is run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "hosts/audio_render.h"
 #include "hosts/wav_writer.h"
@@ -26,6 +27,12 @@
     return e.event == event && (field < 0 || e.fields.at(0) == field);
   });
   return {it, all.end()};
+}
+
+// The "say" entries that are spoken aloud: not the empty ones and not those that begin with "#".
+std::vector<TraceEntry> SpokenLines(std::vector<TraceEntry> says) {
+  std::erase_if(says, [](const TraceEntry& e) { return e.text.empty() || e.text[0] == '#'; });
+  return says;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -139,8 +146,34 @@
 namespace pimu::testing {
 namespace {
 
-// What a whole visit sounds like: every spoken line through the speaker from its sample, and the
-// rendered sound never clipping. PIMU_AUDIO_OUT names a WAV file to listen to.
+// The speech of spoken line i: the first stream within a second of it, but before the next line
+// is said, so that no line passes with the speech of another. Null when there is none.
+const BitStreamEvent* SpeechOf(const std::vector<TraceEntry>& lines, std::size_t i,
+                               const std::vector<BitStreamEvent>& streams) {
+  const VirtualTime said = Seconds(lines[i].seconds);
+  VirtualTime until = said + Seconds(1.0);
+  if (i + 1 < lines.size()) until = std::min(until, Seconds(lines[i + 1].seconds));
+  auto it = std::find_if(streams.begin(), streams.end(), [&](const BitStreamEvent& s) {
+    return s.start >= said && s.start < until;
+  });
+  return it == streams.end() ? nullptr : &*it;
+}
+
+// The loudest rendered sample while the stream plays.
+float PeakDuring(const BitStreamEvent& stream, const std::vector<float>& sound) {
+  auto sampleAt = [&](VirtualTime t) {
+    return std::min(static_cast<std::size_t>(ToSeconds(t) * AudioRenderer::kRate), sound.size());
+  };
+  float peak = 0;
+  const std::size_t end = sampleAt(stream.End());
+  for (std::size_t i = sampleAt(stream.start); i < end; ++i) {
+    peak = std::max(peak, std::abs(sound[i]));
+  }
+  return peak;
+}
+
+// What a whole visit sounds like: every spoken line audible through the speaker from its own
+// sample, and the rendered sound never clipping. PIMU_AUDIO_OUT names a WAV file to listen to.
 TEST_F(ScenarioTest, WholeVisitSpeaksEveryLineFromItsSample) {
   ChildPlan plan;
   plan.replies = Replies({{19, {"J"}}, {2, {"J"}}, {4, {"J"}}, {13, {"J", "N"}}});
@@ -149,19 +182,20 @@
   ASSERT_EQ(Visit(plan, kWinningSeed, 3600, "").reason, EndReason::Series);
 
   const std::vector<BitStreamEvent> streams = FeedOf(run->machine).sound().Timeline().Streams();
-  int spoken = 0;
-  for (const TraceEntry& e : Entries({"say"})) {
-    if (e.text.empty() || e.text[0] == '#') continue;
-    ++spoken;
-    const VirtualTime said = Seconds(e.seconds);
-    bool heard = std::any_of(streams.begin(), streams.end(), [&](const BitStreamEvent& s) {
-      return s.start >= said && s.start < said + Seconds(1.0);
-    });
-    EXPECT_TRUE(heard) << "no speech after " << e.seconds << " s: " << e.text;
-  }
-  EXPECT_GT(spoken, 10);
-
   std::vector<float> sound = RenderAll(FeedOf(run->machine).sound().Timeline(), run->machine.Now());
+  const std::vector<TraceEntry> lines = SpokenLines(Entries({"say"}));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TraceEntry& e = lines[i];
+    const BitStreamEvent* speech = SpeechOf(lines, i, streams);
+    if (speech == nullptr) {
+      ADD_FAILURE() << "no speech after " << e.seconds << " s: " << e.text;
+      continue;
+    }
+    EXPECT_GT(PeakDuring(*speech, sound), 0.01f)
+        << "silent speech after " << e.seconds << " s: " << e.text;
+  }
+  EXPECT_GT(lines.size(), 10u);
+
   float peak = 0;
   for (float v : sound) peak = std::max(peak, std::abs(v));
   EXPECT_LT(peak, 0.95f);
